The "Tasteri" window and the about box ignore the window's language. The key and action columns print the raw table text, and the headings, titles, "Zatvori" button and about description are fixed Serbian strings. An already built keys window also keeps its old words when the language changes.

The rows should read as the window's language says them, and the fixed strings should be open to translation, staying Serbian where no translation exists. A keys window that already exists should follow a language change, sized to its new texts, because users read this list while trying the keys.

The constructor of `Tkeys_window` fills the table by converting `row.keys` and `row.what` straight to a `QString` through `from_view`. Those fields are the source texts of the key table, so the first two columns show the same words in every language. The third column comes from `menu_path`, which reads the window's own menus and so probably already follows the language. The result is a list that can mix two languages in one row.

The key table's interface already has what is needed. `key_text` and `what_text` return a row's keys and its action as the window's language says them, and the comment on `what` calls that field the source of its translation. The help window simply bypasses both. Calling them for columns 0 and 1 is the core of the fix, and it leaves `from_view` without a use, so I drop it rather than leave an unused function behind.

Take a row whose `keys` is "Ctrl+F" and whose `what` is some Serbian phrase. Under the present lines, column 1 gets exactly that phrase, even when a translator for another language is installed. Under the new lines, column 1 gets the result of `what_text(row)`, which is the translated phrase when there is one. Column 0 gets `key_text(row)`, which matters most for rows without a command, because their keys are words such as a mouse action.

The fixed strings have the same fault. "Tasteri", "Taster", "Radnja", "Meni", "Zatvori", "O programu" and the description sentence in `about_text` are all `QStringLiteral` values that never reach a translator. Both help classes carry `Q_OBJECT`, so `tr()` is available inside `Tkeys_window`, and the free functions can use `Thelp::tr`. The translation catalogues probably need entries for these strings, which still has to be checked. Where an entry is missing, `tr()` returns the source text, so the user sees the same Serbian as today.

In `about_text` I want the translator to receive the sentence alone, without the surrounding HTML. The sentence therefore becomes a third argument, `%3`, of the template. The three-argument form of `arg` substitutes all places in one pass, so it does not matter that `%3` stands before `%2` in the text. With no translation installed, the resulting string is identical to the present one.

Translating at construction is not enough. `Thelp` keeps the keys window in `keys_` and builds a new one only when that pointer is null, so closing and reopening the list shows the same object again. If the user opens the list, switches language and looks again, a constructor-only fix would still show the old words. The texts have to be written in a step that can run more than once.

The class already declares a private `fill(const QWidget& main)`, described as the rows and columns in the window's language, sized to show whole. I give it that body: headings, cells and the size calculation. The constructor keeps what happens once, namely the counts, the table's behaviour, the button box and the layout. A small lambda in the constructor sets the window title and the button's text and then calls `fill`, so the first writing and every later one go through the same code.

To hear about a language change, the usual place would be an override of `changeEvent`, but the class does not declare one and this change should not alter the class's interface. Destroying the window and letting `show_keys` rebuild it is another option, but then an open list would vanish or lose its position while the user is reading it. An event filter fits better. `Tlanguage_watch` is a plain `QObject` local to this source file, owned by the window it watches, and it passes every event on after looking at its type.

The order of events needs care. `menu_path` reads the menus of the main window, and the keys window may receive `QEvent::LanguageChange` before the main window has renamed its actions. Writing the table inside the filter could then copy the old menu names into the third column. The filter therefore queues the rewrite with `Qt::QueuedConnection`, so that it runs after the language events that are already waiting. This rests on the main window renaming its menus while it handles its own event, which is probably so.

The queued call uses the watcher as its context object. The watcher is a child of the keys window, so if that window is destroyed before the call runs, Qt discards the call. The captured `main` is the window's parent, and therefore outlives it in normal use. The event may arrive more than once for one switch, for example directly and again through the parent. In that case the table is written again with the same texts, which costs a little work and does no harm.

Running the size calculation twice exposes a trap. Today the last section is set to stretch before `length()` is read, which is harmless for a table that has not been shown yet. On a visible table, the last section is already stretched to the viewport. Suppose the columns need 80, 200 and 150 pixels, so 430 in total, and the user has widened the viewport to 700. Reading the length after stretching gives 700, and the minimum width would then lock the window at the width the user happened to choose.

So `fill` first turns stretching off, sizes the columns to their contents, reads the length, and only then turns stretching back on. In the example the measured length is 430. With a total frame width of 2 and a scrollbar 14 pixels wide, the minimum width is 446 instead of 716. The height rule is unchanged: with 1040 pixels available, the limit is still 780. A language with longer phrases raises the minimum width, and one with shorter phrases lowers it.

Replacing the cells does not disturb the rest of the table. `setItem` deletes the item that was in the cell and takes ownership of the new one, so repeated fills do not leak. The row and column counts are set only in the constructor, so the scroll position and the selected row have no reason to reset. The caller side also stays as it is: the menu commands still call `show_keys` and `show_about`, and the about box still goes through the seam with the same signature.

A test should compare columns 0 and 1 of every row with `key_text` and `what_text`, and column 2 with `menu_path`. It should then switch the language with the keys window open, let the event loop run, and make the same comparisons on the same window object. A further check should widen the window before the switch and confirm that the table's minimum width does not grow to the widened size. For the about box, it is enough to check that with no translator installed the text still contains the Serbian description.

@@ -4,11 +4,13 @@
  * built-in license. Thelp makes the keys window on the first show_keys() and holds it in a
  * QPointer, which turns null if that window is destroyed, so the next call builds a new one. The
  * about box is shown through the about_box() seam, so the showing can be replaced while
- * about_text() stays the same.
+ * about_text() stays the same. The texts of both go through the translation, and a keys window that
+ * already exists is written again when the language changes.
  */
 #include "ui/window/help.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/window/key_table.h"
 #include "ui/window/version.h"
@@ -26,11 +30,26 @@
 namespace vantrel {
 namespace {
 
-// Converts by explicit length, because a string_view's UTF-8 bytes need not end in a null.
-QString from_view(std::string_view text)
-{
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
+// Calls `changed` after each language change that reaches `watched`, which owns the watch.
+class Tlanguage_watch : public QObject {
+public:
+    Tlanguage_watch(QObject* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the main window may get its own event later than `watched`, and its menus
+        // have to be renamed before their paths are read.
+        if (event->type() == QEvent::LanguageChange)
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // The license as its paragraphs: the lines of each joined, so that the box wraps
 // them at its own width.
@@ -53,7 +72,7 @@
 // This is the default action of the about_box() seam: a modal box, shown by exec() over `parent`.
 void show_about_box(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("O programu"), text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, Thelp::tr("O programu"), text, QMessageBox::Ok, parent);
     box.setIconPixmap(QIcon(QStringLiteral(":/icons/vantrel-32.png")).pixmap(32, 32));
     // Rich text renders the paragraphs and the link; browser interaction lets the user click the
     // link and select the text.
@@ -70,46 +89,61 @@
 Tkeys_window::Tkeys_window(QWidget* main) : QDialog(main), list_(new QTableWidget(this))
 {
     setObjectName(QStringLiteral("prozor_tasteri"));
-    setWindowTitle(QStringLiteral("Tasteri"));
     setModal(false);
 
-    const std::span<const key_row> rows = key_table();
     list_->setColumnCount(3);
     // One table row for each key_table() row, in the same order.
-    list_->setRowCount(static_cast<int>(rows.size()));
-    list_->setHorizontalHeaderLabels({QStringLiteral("Taster"), QStringLiteral("Radnja"), QStringLiteral("Meni")});
+    list_->setRowCount(static_cast<int>(key_table().size()));
     list_->verticalHeader()->hide();
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setWordWrap(false);
-    for (int r = 0; r < list_->rowCount(); ++r) {
-        const key_row& row = rows[static_cast<std::size_t>(r)];
-        list_->setItem(r, 0, new QTableWidgetItem(from_view(row.keys)));
-        list_->setItem(r, 1, new QTableWidgetItem(from_view(row.what)));
-        // This cell stays empty for rows without a command and for actions that no menu bar holds.
-        list_->setItem(r, 2, new QTableWidgetItem(menu_path(*main, row)));
-    }
-    // Columns are sized to their contents before the last one stretches, so the first two keep
-    // their natural width.
-    list_->resizeColumnsToContents();
-    list_->resizeRowsToContents();
-    list_->horizontalHeader()->setStretchLastSection(true);
 
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Zatvori"), QDialogButtonBox::RejectRole);
+    QPushButton* close_button = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addWidget(buttons);
 
+    // Thelp keeps this window, so its texts are written now and again after each language change.
+    const auto write_texts = [this, main, close_button] {
+        setWindowTitle(tr("Tasteri"));
+        close_button->setText(tr("Zatvori"));
+        fill(*main);
+    };
+    write_texts();
+    new Tlanguage_watch(this, write_texts);
+}
+
+void Tkeys_window::fill(const QWidget& main)
+{
+    list_->setHorizontalHeaderLabels({tr("Taster"), tr("Radnja"), tr("Meni")});
+    const std::span<const key_row> rows = key_table();
+    for (int r = 0; r < list_->rowCount(); ++r) {
+        const key_row& row = rows[static_cast<std::size_t>(r)];
+        list_->setItem(r, 0, new QTableWidgetItem(key_text(row)));
+        list_->setItem(r, 1, new QTableWidgetItem(what_text(row)));
+        // This cell stays empty for rows without a command and for actions that no menu bar holds.
+        list_->setItem(r, 2, new QTableWidgetItem(menu_path(main, row)));
+    }
+    // Columns are sized to their contents and measured before the last one stretches. A later fill
+    // finds it already stretched to the window, and that width must not become the minimum.
+    QHeaderView* header = list_->horizontalHeader();
+    header->setStretchLastSection(false);
+    list_->resizeColumnsToContents();
+    list_->resizeRowsToContents();
+    const int columns = header->length();
+    header->setStretchLastSection(true);
+
     // Every column whole and, where the screen has the room, every row.
     const int frame = 2 * list_->frameWidth();
     // The width is the sum of the sections, plus both sides of the frame, plus the width of a
     // vertical scrollbar, so the columns stay whole even when a scrollbar appears.
-    const int width = list_->horizontalHeader()->length() + frame + list_->verticalScrollBar()->sizeHint().width();
-    const int height = list_->horizontalHeader()->height() + list_->verticalHeader()->length() + frame;
+    const int width = columns + frame + list_->verticalScrollBar()->sizeHint().width();
+    const int height = header->height() + list_->verticalHeader()->length() + frame;
     list_->setMinimumWidth(width);
-    const QScreen* screen = main->screen();
+    const QScreen* screen = main.screen();
     // The limit is three quarters of the available screen height: with 1040 pixels available, a
     // 1500-pixel table gets a minimum of 780 and scrolls. With no screen, the table's own height
     // is used.
@@ -123,9 +157,10 @@
     // The address fills both the href and the visible text. The license is escaped before its
     // blank lines become paragraph breaks, so a "<" in it shows as itself.
     return QStringLiteral("<p><b>Vantrel %1</b></p>"
-                          "<p>Pregled bajtova bilo kog fajla, slog po slog od 256 bajtova. Fajl se samo cita.</p>"
+                          "<p>%3</p>"
                           "<p><a href=\"%2\">%2</a></p>")
-               .arg(QString::fromLatin1(program_version), address) +
+               .arg(QString::fromLatin1(program_version), address,
+                    Thelp::tr("Pregled bajtova bilo kog fajla, slog po slog od 256 bajtova. Fajl se samo cita.")) +
            QStringLiteral("<p>") +
            license_text().toHtmlEscaped().replace(QStringLiteral("\n\n"), QStringLiteral("</p><p>")) +
            QStringLiteral("</p>");
